When the dump window is given a set of objects to switch on, any that no longer exist, or whose lists could not be read, are silently left off. The user can then write a script that lacks a table they asked for. The leftover request also keeps reopening rows the user has closed, and the proposed file name may be that of a missing object. A table can even be taken from a different schema than the one named.

Name the objects that could not be selected in the message view, with the reason, stop waiting for them, respect the named schema, and propose the name of an object that is still part of the dump.

The window receives its requests through `choose()`, which stores them in `choices_` and calls `apply_choices()`. That function walks the rows of the tree, switches on what matches, and opens the containers that lead to the rest. A choice leaves `choices_` only when it matches a row or when a later `choose()` replaces the whole list. The comment above the function says that an unmatched one waits for the next list, and nothing there decides that no further list can help.

Take a choice of table "orders" in schema "public" of database "shop", where "orders" has since been dropped. The walk opens "shop", then "public", and then finds no row for which `is` holds. The choice stays in `choices_` and the user is told nothing. If ten tables were requested and nine were found, the tree simply has nine switches on, and the script written from it lacks the tenth.

The leftover choice has a second effect. Each later call of `apply_choices()` evaluates `below` for the row "shop" and gets true again, so a closed row is expanded by `set_expanded(true)`. A user who closes "shop" and then opens some other database sees "shop" open again when that other read completes. Dropping choices that cannot be met removes this effect, so I do not need a separate flag for rows the user has closed.

The core of the change is therefore a decision about when a choice is hopeless. The information is already at hand: `listing_` says whether the database list is outstanding, `databases_` holds the databases that were read, `filling_` holds the objects still being read, and `is_filled()` says whether a read completed. `why_missing()` combines these into an optional reason, and no value means that the choice must still wait.

This check has to come after the walk, not before it. The walk opens every container on the way to a choice, and the row model counts its children when it is expanded, which starts the read and should put the object into `filling_` straight away. I infer that timing from how a tree list model expands a row, and it is worth confirming in a test. After the walk, a container that is neither in `filling_` nor filled is one whose read has failed.

I test `filling_` before I look at `is_filled()` or at the schemas of a database, because a worker may be writing to an object in that set. While `listing_` is true I skip the whole check, since an empty `databases_` then says nothing about the server. A read that fails may leave part of a list behind, so schemas already known below an unfilled database are still examined, and a read running in one of them keeps the choice waiting.

The named schema needs attention too. For a table, `is` compares the kind, the database and the name, but not `c.schema`. If "public" is open and holds "orders", a request for "orders" in "archive" switches on the one in "public". Such a request would then count as satisfied and never be reported, so the matching has to be exact before the report can be trusted.

For that comparison I take the schema's name from the parent row rather than from the member's own schema property. `below` already compares `c.schema` with the name of the schema object, so both tests use the same value. An empty `c.schema` still accepts any schema, as it does today. I move the two predicates out of `apply_choices()` into file-level functions beside `why_missing()`, because all three express one set of rules about where a choice belongs.

The report goes to the message view through `monitor_.append()`, where the replies already put the errors of failed reads. A modal dialog would interrupt a window that is still loading, and could appear several times as successive lists arrive. A dropped schema can take many chosen tables with it, so I group the names by reason and write one line per reason in each pass. Because each choice is removed as it is reported, it is named once.

For the dropped table, the new code yields the reason "not listed under “shop.public”" and, after the time stamp, the text "Could not be selected: orders (not listed under “shop.public”)". If "orders" and "items" were both requested from a database "old" that is not in the list, one line names both: "Could not be selected: orders, items (the database “old” is not in the list)". Where the schema has the same name as its database, the place is written once instead of twice. The wording speaks of lists and not of the server, because a kind of object that the tree does not show may well exist there.

The proposed file name depends on the same decision. `choose()` takes it from the first choice at once, before anybody knows whether that object exists. With "orders" missing and "customers" found, the present code proposes "orders.sql" for a script without that table. When a missing choice carries the proposed name, I replace it with the name of the first object that is switched on, else of the first choice still waiting, else with nothing, which makes the file button use its existing fallback to `database_`.

Dropping a choice means that a later `initialize()` on another connection no longer picks it up once it has been reported. I accept that: the user has been told the outcome, and a request that has not been decided still carries over. Requests made before any connection are untouched too, because `apply_choices()` returns early when there is no `tree_`. The two replies already call `apply_choices()` after their rows are in place, also after an error, so their order stays and only their comments need to say why it matters.

A test should choose one existing and one absent table, run the main loop until `is_loading()` is false, and expect one collected object and the absent name in the monitor's text. Further cases are an unknown database, a failing metadata read, and a same-named table in an open schema other than the one requested. One more should close the database row after the report, open another one, and check that the first stays closed. Existing callers that choose a table and a view which both exist should still get both.

@@ -3,7 +3,8 @@
  * the switched-on ones to a SQL file. initialize() reads the database names in the background;
  * expanding a row reads the next level through children_of() and load_children(). Their replies
  * touch the window only after checking alive_ and generation_, then apply the choices still
- * waiting in choices_. start() is held back while listing_ or filling_ says a read is open; it
+ * waiting in choices_ and name those that cannot be found in the message view. start() is held
+ * back while listing_ or filling_ says a read is open; it
  * then hands clones of the collected objects to a run host, whose errors are shown when monitor_
  * reports the end.
  */
@@ -36,7 +37,10 @@
 #include <gtkmm/treelistrow.h>
 #include <gtksourceview/gtksource.h>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace Tavrin {
 
@@ -57,6 +61,80 @@
     for (const auto& f : *schema.get_functions()) out.push_back(f);
     for (const auto& p : *schema.get_procedures()) out.push_back(p);
     return out;
+}
+
+// Tells whether the choice lies somewhere under this container. A database choice lies under
+// nothing, a schema choice under its database only. With no schema named, every schema of the
+// database qualifies and is opened.
+bool choice_below(const Dumper::Choice& c, const MetaObject& object) {
+    using K = Providers::Contract::DBObject;
+    if (object.type_name() == MetaDatabase::type_name_v) return c.kind != K::Database && c.database == object.get_name();
+    return c.kind != K::Database && c.kind != K::Schema && c.database == object.get_database() &&
+           (c.schema.empty() || c.schema == object.get_name());
+}
+
+// Tells whether the object is the choice itself. For a database choice the name field is
+// compared, not the database field. `schema` is the name of the schema a table, view or routine
+// stands under; it is not used for a database or a schema.
+bool choice_is(const Dumper::Choice& c, const MetaObject& object, const std::string& schema) {
+    using K = Providers::Contract::DBObject;
+    if (object.type_name() == MetaDatabase::type_name_v) return c.kind == K::Database && c.name == object.get_name();
+    if (object.type_name() == MetaSchema::type_name_v)
+        return c.kind == K::Schema && c.database == object.get_database() && c.name == object.get_name();
+    return c.kind == object.character() && c.database == object.get_database() &&
+           (c.schema.empty() || c.schema == schema) && c.name == object.get_name();
+}
+
+// "shop.public", or "shop" alone when no schema is named or it is called like its database.
+std::string place_label(const std::string& database, const std::string& schema) {
+    return schema.empty() || schema == database ? database : database + "." + schema;
+}
+
+// Why a choice that matched no row never will, or nothing while a read that may bring it is open.
+// To be asked once the database list is there and the rows on the way to the choice were opened:
+// a container on that way is then being filled, filled, or one whose read failed.
+std::optional<std::string> why_missing(const Dumper::Choice& c,
+                                       const std::vector<std::shared_ptr<MetaDatabase>>& databases,
+                                       const std::unordered_set<const MetaObject*>& filling) {
+    using K = Providers::Contract::DBObject;
+    if (c.kind == K::Database) return std::string(_("not in the list of databases"));
+    const auto found = std::find_if(databases.begin(), databases.end(),
+                                    [&c](const auto& db) { return db->get_name() == c.database; });
+    if (found == databases.end()) return Tools::format_text(_("the database “%s” is not in the list"), c.database);
+    const MetaDatabase& database = **found;
+    // An object being filled belongs to the worker, so this comes before any look into it.
+    if (filling.count(&database)) return std::nullopt;
+
+    std::optional<std::string> unread;
+    if (!database.is_filled()) unread = c.database;
+    bool schema_known = false;
+    if (c.kind != K::Schema) {
+        // A failed read may have left some schemas behind, so they are visited in any case.
+        for (const auto& schema : *database.get_schemas()) {
+            if (!c.schema.empty() && c.schema != schema->get_name()) continue;
+            if (filling.count(schema.get())) return std::nullopt;
+            schema_known = true;
+            if (!schema->is_filled()) unread = place_label(c.database, schema->get_name());
+        }
+    }
+    if (unread) return Tools::format_text(_("the contents of “%s” could not be read"), *unread);
+    if (c.kind == K::Schema) return Tools::format_text(_("not listed under “%s”"), c.database);
+    if (!schema_known && !c.schema.empty())
+        return Tools::format_text(_("“%s” has no schema “%s”"), c.database, c.schema);
+    return Tools::format_text(_("not listed under “%s”"), place_label(c.database, c.schema));
+}
+
+// The names of the choices given up for one reason: many tables of a dropped schema make one line.
+struct MissingChoices {
+    std::string reason;
+    std::string names;
+};
+
+void add_missing(std::vector<MissingChoices>& missing, const std::string& reason, const std::string& name) {
+    const auto same = std::find_if(missing.begin(), missing.end(),
+                                   [&reason](const MissingChoices& m) { return m.reason == reason; });
+    if (same == missing.end()) missing.push_back({reason, name});
+    else same->names += ", " + name;
 }
 
 using ListItemSlot = sigc::slot<void(const Glib::RefPtr<Gtk::ListItem>&)>;
@@ -249,7 +327,8 @@
         // Runs after an error too: the loading row is replaced by whatever names were read,
         // possibly none.
         root->splice(0, root->get_n_items(), items);
-        // Choices made before the list arrived find their rows only now.
+        // Choices made before the list arrived find their rows only now. Those whose database is
+        // not among the rows are reported, so listing_ must be false by here.
         apply_choices();
         update_sensitivity();
     });
@@ -322,7 +401,9 @@
             } catch (const std::exception& e) {
                 monitor_.append(Tools::message_line(e.what()) + "\n");
             }
-            // Done after a failed read as well, so the waiting list gets an answer either way.
+            // Done after a failed read as well, so the waiting list gets an answer either way. The
+            // choices come after it: one without a row by then is reported as missing, and after a
+            // failed read as not readable.
             model->set_items(child_items(object));
             apply_choices();
             update_sensitivity();
@@ -359,7 +440,8 @@
 
 // Replaces the choices still waiting. They may be given before initialize() or during a read,
 // since apply_choices() runs again after each list arrives. An empty list leaves the proposed file
-// name as it was.
+// name as it was. The name is provisional: apply_choices() takes another one when the object it
+// came from turns out to be missing.
 void Dumper::choose(std::vector<Choice> objects) {
     choices_ = std::move(objects);
     if (!choices_.empty()) proposed_name_ = choices_.front().name;
@@ -373,35 +455,25 @@
 // Marks the chosen objects that have a row and opens the rows leading to the others, so a deep
 // choice may take several calls. For a table "orders" in schema "public" of database "shop", the
 // first call opens "shop", the next, once its schemas are read, opens "public", and the one after
-// marks "orders". A choice is removed when matched; an unmatched one waits for the next list.
+// marks "orders". A choice is removed when matched. An unmatched one waits as long as a read that
+// may bring it is open; after that it is removed too and named in the message view, so that it
+// neither goes unnoticed nor opens the rows on its way again.
 void Dumper::apply_choices() {
     if (choices_.empty() || !tree_) return;
-    using K = Providers::Contract::DBObject;
-    // Tells whether the choice lies somewhere under this container. A database choice lies under
-    // nothing, a schema choice under its database only. With no schema named, every schema of the
-    // database qualifies and is opened.
-    const auto below = [](const Choice& c, const MetaObject& object) {
-        if (object.type_name() == MetaDatabase::type_name_v) return c.kind != K::Database && c.database == object.get_name();
-        return c.kind != K::Database && c.kind != K::Schema && c.database == object.get_database() &&
-               (c.schema.empty() || c.schema == object.get_name());
-    };
-    // Tells whether the row is the choice itself. For a database choice the name field is
-    // compared, not the database field.
-    const auto is = [](const Choice& c, const MetaObject& object) {
-        if (object.type_name() == MetaDatabase::type_name_v) return c.kind == K::Database && c.name == object.get_name();
-        if (object.type_name() == MetaSchema::type_name_v)
-            return c.kind == K::Schema && c.database == object.get_database() && c.name == object.get_name();
-        return c.kind == object.character() && c.database == object.get_database() && c.name == object.get_name();
-    };
     // Rows opened here join the flat list after their parent, so the walk reaches them.
     for (guint i = 0; i < tree_->get_n_items() && !choices_.empty(); ++i) {
         auto row = tree_->get_row(i);
         auto object = object_of(row);
         if (!object) continue;
         const bool container = object->type_name() == MetaDatabase::type_name_v || object->type_name() == MetaSchema::type_name_v;
+        // The schema comes from the row above, so that it is the same name choice_below() compares.
+        std::string schema;
+        if (!container) {
+            if (auto parent = object_of(row->get_parent())) schema = parent->get_name();
+        }
         bool open = false;
         for (auto it = choices_.begin(); it != choices_.end();) {
-            if (is(*it, *object)) {
+            if (choice_is(*it, *object, schema)) {
                 // A chosen container takes along what has been read below it; what is read later
                 // inherits the mark in load_children().
                 if (container) mark_below(object, true);
@@ -410,12 +482,38 @@
                 it = choices_.erase(it);
                 continue;
             }
-            if (container && below(*it, *object)) open = true;
+            if (container && choice_below(*it, *object)) open = true;
             ++it;
         }
         // The object's row is opened only after all choices were compared, once, however many of
         // them lie below it.
         if (open && !row->get_expanded()) row->set_expanded(true);
+    }
+    // Only now is every container on the way to a choice open, so what is neither matched nor
+    // waiting for a read cannot turn up any more. Before the database list is there, nothing can
+    // be said about any choice.
+    std::vector<MissingChoices> missing;
+    bool name_lost = false;
+    for (auto it = choices_.begin(); !listing_ && it != choices_.end();) {
+        const auto reason = why_missing(*it, databases_, filling_);
+        if (!reason) {
+            ++it;
+            continue;
+        }
+        add_missing(missing, *reason, it->name);
+        if (it->name == proposed_name_) name_lost = true;
+        it = choices_.erase(it);
+    }
+    for (const auto& m : missing)
+        monitor_.append(
+            Tools::message_line(Tools::format_text(_("Could not be selected: %s (%s)"), m.names, m.reason)) + "\n");
+    if (name_lost) {
+        // The file is named after something the dump holds, else after a choice that may still
+        // come. Without either, the file button falls back to the database.
+        const auto marked = collect_database_object();
+        if (!marked.empty()) proposed_name_ = marked.front()->get_name();
+        else if (!choices_.empty()) proposed_name_ = choices_.front().name;
+        else proposed_name_.clear();
     }
     switches_.refresh();
 }
@@ -482,7 +580,8 @@
 }
 
 void Dumper::file_button_clicked() {
-    // A dump of chosen objects is named after the first of them.
+    // A dump of chosen objects is named after the first of them, or after another object of the
+    // dump when apply_choices() found the first one missing.
     if (!proposed_name_.empty()) ask_for_file_named(true, proposed_name_ + ".sql");
     else ask_for_file(true, database_);
 }
